Calling `LockServer(FALSE)` when no lock is held still succeeds and lowers the module's shared count. That count also covers live objects, so a stray unlock can make the DLL look unused while a decoder or thumbnail handler still exists. An unlock with no lock held should leave the count alone and return `E_UNEXPECTED`. Matched lock and unlock calls, including across the two class objects, should keep working.

`LockServer` passes a true argument to `ModuleAddRef` and a false one to `ModuleRelease`, then returns `S_OK` in both cases. Nothing checks that an unlock has a lock to undo. `alive` holds live objects and locks in one number, so an unmatched unlock removes the share of something else. The decoder, its frames and the thumbnail handler each add themselves to this count when constructed and leave it when destroyed, and `DllCanUnloadNow` reads it to decide whether the DLL may go.

Take one live decoder and no locks, so `alive` is 1. Today `LockServer(FALSE)` returns `S_OK` and brings `alive` to 0, at which point `DllCanUnloadNow` probably reports that unloading is fine while the decoder is still in use. With no objects at all, the same call leaves `alive` at -1, and the next object created only brings it back to 0, so the error outlasts the call that caused it. With the check in place, both calls return `E_UNEXPECTED`, and `alive` stays at 1 and 0 respectively.

Clamping `alive` at zero would not be enough, because in the first example the count is legitimately 1 and the harm is done before zero is passed. The locks need a number of their own, so I add `locks` beside `alive`. I keep it for the module and not for each `Factory`, because today a lock taken through one class object can be undone through the other, and a count per factory would start refusing that. Locks still go into `alive` as well, so whatever reads that total needs no change. The limit of a plain count is that it cannot tell whose lock is being undone: a surplus unlock made while another client holds a lock still takes that lock.

`LockServer` can be called from several threads, so a separate test and decrement would let two unlocks both see the last lock. `DropLock` therefore uses a compare-exchange loop: if another thread changes `locks` first, `held` is reloaded and tested again, and the function returns false once it is no longer positive. Order matters too. Locking calls `ModuleAddRef` before raising `locks`, and unlocking lowers `locks` before calling `ModuleRelease`, so any lock that can be dropped is already counted in `alive`.

A test should call `LockServer(FALSE)` on a fresh class object and expect `E_UNEXPECTED`, then do the same with an object alive and check that `DllCanUnloadNow` still returns `S_FALSE`. It should also lock once and unlock twice, expecting `S_OK`, `S_OK` and `E_UNEXPECTED`, and lock through the decoder's class object and unlock through the thumbnail handler's, expecting `S_OK` for both. The visible difference for callers is the failure code on an unlock when no lock is held.

@@ -19,6 +19,21 @@
 // Counts the module's live objects plus its LockServer locks. It is atomic because objects on any
 // thread change it while DllCanUnloadNow reads it.
 std::atomic<long> alive{0};
+// The LockServer locks counted in `alive`, whichever class object took them. It never goes below
+// zero, so an unlock without a lock cannot use up the count of a live object.
+std::atomic<long> locks{0};
+
+// Takes one lock off `locks`, or returns false when none is held. The test and the decrement are
+// one atomic step, so two threads cannot both drop the last lock.
+bool DropLock()
+{
+    long held = locks.load();
+    while (held > 0) {
+        if (locks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 
 // A class object of each class; it lives as long as the module and counts only through LockServer.
 class Factory final : public IClassFactory {
@@ -55,10 +70,16 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // `alive` goes up first, so every lock that DropLock can take is already counted there.
             ModuleAddRef();
-        else
-            ModuleRelease();
+            ++locks;
+            return S_OK;
+        }
+        // An unlock with no lock held is the caller's mistake; the module's count stays as it is.
+        if (!DropLock())
+            return E_UNEXPECTED;
+        ModuleRelease();
         return S_OK;
     }
 
